In our form dialogs Enter carries the clerk forward from field to field, but there is no matching way back: Shift+Enter does nothing useful. Someone who notices a mistake one field late has to switch to Shift+Tab, which also stops on buttons. Shift+Enter should go to the previous field, wrapping from the first to the last. Multi-line fields are exempt, and plain Enter must behave as before.

The filter handles the remaining keys only when they reach the dialog unused, and the same condition rejects any modifier: `widget != m_dialog || modifiers != Qt::NoModifier` returns false. Shift+Enter therefore never gets as far as the `isEnterKey` branch, and `moveOn` only follows `nextInFocusChain()`. The reservation, payment and other front desk forms all install this filter, so the missing way back affects each of them.

I split that condition. The check that the key reached the dialog stays first, because it ensures that no field wanted the key. Shift+Enter is handled next, and any other modifier still returns false. I considered a separate function for going back, but it would repeat the rules in `moveOn` about what counts as a field, what can take focus and when to reveal it. A direction parameter that defaults to forward keeps those rules in one loop and leaves the existing call as it is. The backward move uses `Qt::BacktabFocusReason`, so that the target field is told the focus came from behind, as it is with Shift+Tab.

The focus chain is not quite symmetrical. The inner line edit of a spin box or an editable combo box is itself a `QLineEdit`, so `isField` accepts it, and in reverse it normally turns up before the field that owns it. The existing ancestor check only covers the field we are leaving. For the backward direction I therefore skip any widget whose parent is a field, and the walk goes on to the owner. I restrict this to going back so that the forward walk visits exactly what it visits today.

Take a form with the fields A, B and C in that order, followed by two buttons, with the focus in C. Today Shift+Enter arrives with `Qt::ShiftModifier`, the condition returns false and the filter leaves the focus in C. With the change the walk starts at C, finds B and focuses it. From A, the walk passes the dialog and the buttons and ends at C. If C is a spin box, its inner line edit is skipped and the spin box itself receives the focus. Plain Enter in B still goes to C.

When a button has the focus and leaves the key unused, Shift+Enter moves to the nearest field before it, which suits a clerk who has tabbed too far. A multi-line field makes `moveOn` return at once in both directions, so the focus stays there. Once Shift+Enter has reached the dialog, the filter consumes it even when there is no other field to go to, as already happens with plain Enter. A test should pin down the step from C to B, the wrap from the first field to the last, a backward step onto a spin box, and that a focused button is not clicked when Shift+Enter reaches the dialog. It should also check that Enter still moves forward.

@@ -101,7 +101,14 @@
             return true;
         }
         // The rest only when the key reached the dialog itself: no field used it.
-        if (widget != m_dialog || modifiers != Qt::NoModifier)
+        if (widget != m_dialog)
+            return false;
+        // Shift+Enter goes back the way Enter came, also from a focused button.
+        if (isEnterKey(key) && modifiers == Qt::ShiftModifier) {
+            moveOn(m_dialog->focusWidget(), Direction::Back);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
             return false;
         if (isEnterKey(key)) {
             QWidget* focus = m_dialog->focusWidget();
@@ -143,18 +150,28 @@
         }
     }
 
-    void moveOn(QWidget* from)
+    enum class Direction { Forward, Back };
+
+    void moveOn(QWidget* from, Direction direction = Direction::Forward)
     {
         if (!from || !m_dialog->isAncestorOf(from) || isMultiLine(from))
             return;
-        // To the next field, round to the first after the last one; never onto a button, where a
-        // second Enter would press "Cancelar" or the save button.
-        for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        const bool back = direction == Direction::Back;
+        const auto neighbour = [back](const QWidget* widget) {
+            return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+        };
+        // To the next field, round to the first after the last one, or the same way backwards;
+        // never onto a button, where a second Enter would press "Cancelar" or the save button.
+        for (QWidget* next = neighbour(from); next && next != from; next = neighbour(next)) {
             // The inner line edit of a spin box or combo box is part of the same field.
             if (next == m_dialog || from->isAncestorOf(next) || next->isAncestorOf(from))
                 continue;
+            // Backwards, the inner line edit of another field turns up before the field itself,
+            // which is the one to focus.
+            if (back && isField(next->parentWidget()))
+                continue;
             if (isField(next) && canTakeFocus(next, m_dialog) && next->isVisible()) {
-                next->setFocus(Qt::TabFocusReason);
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 // Shown as Tab shows it: the clerk must see the field the Enter key moved to.
                 FocusReveal::reveal(next);
                 return;
